The page layout breaks pages wrongly around tall bands. When a tall title leaves too little room for the first detail row, the row is still placed under it, past the bottom margin and possibly off the paper, although the next page, which has no title, could hold it whole. Such a row should start on that next page. Conversely, a report without rows or title whose summary is too tall for the page gets a first page with just its headers, and the summary overflows the second page just the same. That useless page should go.

The layout decides in two places of Prepara whether a band goes on the current page or on a new one: once for each detail row and once for the summary. Both ask Cabe, which compares m_y plus the band's Height with AltoPagina() minus Margen. That comparison is sound. What goes wrong is what each place does when the answer is no.

For a row, the present condition is that Cabe fails and m_filasPagina is greater than 0. The second half is there so that a row taller than any page does not leave a page without rows behind. It assumes that a page without rows offers as much room as a page can ever offer. That is true from the second page on, but not on the first, because NuevaPagina puts the title there and nowhere else.

Take a portrait report with Margen 38, a page header of 100, a title of 850, column titles of 27 and rows of 150. After the headers, m_y on the first page is 38 + 100 + 850 + 27, which is 1015. The first row would end at 1165, and the limit in Cabe is 1085, so it does not fit. But m_filasPagina is 0, so no page is opened and the row is placed at 1015. It ends 42 pixels below the paper's edge at 1123, and whatever it prints down there is lost.

On the second page the same headers without the title end at 38 + 100 + 27, which is 165. The row would end there at 315, far above the limit. So the row should move, and the layout has everything it needs to know that beforehand: the enabled header bands, their heights and the margin.

The summary has the opposite fault. It opens a new page whenever Cabe fails, without asking whether that page would be any better. With the same page header and column titles, no title, no rows and a summary of 950, m_y is 165 and the summary would end at 1115. It does not fit, so a second page is opened, which has the same headers and again starts its content at 165. The summary overflows by the same 30 pixels, and the report now begins with a page that holds nothing but headers.

Both faults come from the same gap: nothing in the layout knows where the content of a page after the first begins. I therefore want one function for that position, InicioBandas, which adds to Margen the heights of the headers such a page gets. A second one, CabeEnPaginaSiguiente, tells whether a band placed there would fit. The bottom limit moves into LimiteBandas, so that Cabe and the new question cannot drift apart.

The sum of header heights must use the same rule as the code that places them. NuevaPagina now holds that rule inside its loop condition: the band is enabled, and the title counts only when m_paginas has one page. I move it into EncabezaPagina, which takes the band and whether the page is the first, and I let both NuevaPagina and InicioBandas use it. The order of the kinds stays in a small array, kCabeceras, so the headers print in the same order as today.

An alternative is to open the page tentatively and go back if the row still does not fit. That means undoing an entry of m_paginas as well as m_y and m_filasPagina, and it takes a snapshot of every header for nothing. Adding up a few heights is cheaper and leaves no state to restore. These helpers can be free functions in the anonymous namespace, because they need only the public AltoPagina and Margen plus the vector of bands that the members pass in, so the class declaration does not change.

For rows, the new condition is that the row does not fit and either the page already has rows or the row fits on the next page. In the first example the second alternative holds, because 315 is below 1085, so the row goes to page two at 165. If the row were 1000 tall instead, it would end at 1165 on a fresh page too, so it stays under the title at 1015, as it does today. I keep that behaviour for oversized rows deliberately: the existing comment promises them a place after the headers, and callers may count on the number of pages that follows from it.

For the summary, I use a slightly different test: it moves if the page has rows or if m_y lies below the start of a fresh page. Using the rule for rows here would be a step back. An oversized summary after a title of 850 moves today from 1015 to 165, where much more of it can be read, and it has to go on doing so. With the new test it does, since 1015 is greater than 165. In the example without a title, 165 is not greater than 165, so the summary stays on the first page and the report has one page instead of two.

Opening pages cannot run away. On a page after the first with no rows yet, m_y equals InicioBandas, so a row that fails Cabe also fails CabeEnPaginaSiguiente. Even if OnNeedData changes a header's height between rows, each row or summary calls NuevaPagina at most once, because the check is an if and not a loop. The heights are read when the question is asked, which is also when NuevaPagina would place those headers.

When the first row moves, the first page keeps its title and its column titles with no row beneath them. I accept that, since the interface says the column titles go on every page, and dropping them would be a different decision. The numbers that progreso hears do not change either, because the callback runs before the page check and filas counts rows, not pages.

Reports whose first row already fits below the title keep their pages, because Cabe answers yes there and the rest of the condition has no effect. The same goes for any summary that fits. From the second row on a page, the condition reduces to the present one, because m_filasPagina is then greater than 0. The callers that preview, print or save a report to PDF work on the finished pages, so they need no change.

A test should pin down the first example with a single row and expect two pages, and then repeat it with a row of 1000 and expect one. For the summary, the report without a title should give one page, while an oversized summary under the title should still give two. A boundary case is worth adding: with those headers, a first row of 920 fits exactly on the next page, because 165 + 920 is 1085, and must move, while one of 921 must stay. Landscape needs no case of its own, because the limit comes from AltoPagina either way.

@@ -39,6 +39,9 @@
 // 794 x 1123 is A4's 210 x 297 mm at 96 per inch: 210 / 25.4 * 96 = 793.7, rounded up.
 constexpr int kAltoA4 = 1123;
 
+// The kinds of band that head a page, in the order they print.
+constexpr TipoBanda kCabeceras[] = {TipoBanda::CabeceraPagina, TipoBanda::Titulo, TipoBanda::CabeceraGrupo};
+
 QRectF Rect(double escala, double x, double y, double ancho, double alto)
 {
     // Every coordinate is scaled alike. At escala 2, (10, 20, 100, 15) becomes (20, 40, 200, 30)
@@ -56,6 +59,50 @@
     else if (etiqueta.Expr == Expresion::FechaInicio)
         texto += FechaArranque().toString(regional::dateFormat());
     return texto;
+}
+
+// Whether the band is one of a page's headers. The title heads only the first page; the page
+// header and the column titles head every page. A disabled band heads none.
+bool EncabezaPagina(const TQRBand &banda, bool primera)
+{
+    if (!banda.Enabled)
+        return false;
+    switch (banda.Tipo) {
+    case TipoBanda::CabeceraPagina:
+    case TipoBanda::CabeceraGrupo:
+        return true;
+    case TipoBanda::Titulo:
+        return primera;
+    case TipoBanda::Detalle:
+    case TipoBanda::Resumen:
+        break;
+    }
+    return false;
+}
+
+// The lowest point that a band may reach on a page: the top of the bottom margin.
+int LimiteBandas(const TQuickRep &informe)
+{
+    return informe.AltoPagina() - informe.Margen;
+}
+
+// Where the first row, or the summary, goes on a page after the first: under the headers that
+// NuevaPagina places there. The first page may start lower, since it also has the title.
+int InicioBandas(const TQuickRep &informe, const std::vector<std::unique_ptr<TQRBand>> &bandas)
+{
+    int y = informe.Margen;
+    for (const auto &b : bandas)
+        if (EncabezaPagina(*b, false))
+            y += b->Height;
+    return y;
+}
+
+// Whether the band would fit right under the headers of a page after the first. With Margen 38
+// and 127 of headers in portrait, that is a Height of up to 1085 - 165 = 920.
+bool CabeEnPaginaSiguiente(const TQuickRep &informe, const std::vector<std::unique_ptr<TQRBand>> &bandas,
+                           const TQRBand &banda)
+{
+    return InicioBandas(informe, bandas) + banda.Height <= LimiteBandas(informe);
 }
 
 } // namespace
@@ -284,7 +331,7 @@
 bool TQuickRep::Cabe(const TQRBand *banda) const
 {
     // Portrait: AltoPagina 1123 and Margen 38, so a band fits while m_y + Height <= 1085.
-    return m_y + banda->Height <= AltoPagina() - Margen;
+    return m_y + banda->Height <= LimiteBandas(*this);
 }
 
 void TQuickRep::NuevaPagina()
@@ -292,11 +339,14 @@
     m_paginas.emplace_back();
     m_y = Margen;
     m_filasPagina = 0;
+    // The page just opened is the first when m_paginas holds no other.
+    const bool primera = m_paginas.size() == 1;
     // The outer loop runs over the kinds, so headers keep the kind order whatever order the bands
-    // were created in. The title goes only on the first page, when m_paginas holds just that page.
-    for (TipoBanda tipo : {TipoBanda::CabeceraPagina, TipoBanda::Titulo, TipoBanda::CabeceraGrupo})
+    // were created in. EncabezaPagina is also what InicioBandas counts by, so the height it
+    // foresees for a page is the one that the headers take here.
+    for (TipoBanda tipo : kCabeceras)
         for (const auto &b : m_bandas)
-            if (b->Tipo == tipo && b->Enabled && (tipo != TipoBanda::Titulo || m_paginas.size() == 1))
+            if (b->Tipo == tipo && EncabezaPagina(*b, primera))
                 Coloca(b.get());
 }
 
@@ -321,15 +371,21 @@
             Vacia();
             return false;
         }
-        // A page holds at least one row after its headers, however tall.
-        if (!Cabe(detalle) && m_filasPagina > 0)
+        // A row that does not fit always leaves a page that already has rows. It leaves a page
+        // without rows only when the next one can hold it whole, as happens under a tall title.
+        // A row too tall for any page stays under the headers, so no page is opened in vain.
+        const bool salta = m_filasPagina > 0 || CabeEnPaginaSiguiente(*this, m_bandas, *detalle);
+        if (!Cabe(detalle) && salta)
             NuevaPagina();
         Coloca(detalle);
         ++m_filasPagina;
     }
     if (resumen && resumen->Enabled) {
-        // The summary moves to a new page, with that page's headers, when it does not fit.
-        if (!Cabe(resumen))
+        // The summary moves to a new page, with that page's headers, when it does not fit and the
+        // move gains room: the page has rows, or a title that the new page will not have. Under
+        // the same headers it would overflow alike, and leave a page with nothing else behind.
+        const bool gana = m_filasPagina > 0 || m_y > InicioBandas(*this, m_bandas);
+        if (!Cabe(resumen) && gana)
             NuevaPagina();
         Coloca(resumen);
     }
